The decode benchmark only ever reads an order page whose notes are one plain ASCII sentence. Notes typed by customers also contain Nepali text, line breaks and quotation marks, and those strings cost a JSON reader different work. Neither the reported ratio nor the comparison with nlohmann's parse before the timing covers them today. Please also measure decoding a 1,000-order page with such notes into ordered_json against QJsonDocument, report its ratio without a target for now, and put that page through the same comparison. The existing benchmarks, their names and their targets should stay as they are.

The decode pair times `parseJson` and `QJsonDocument::fromJson` over the bytes that `orderPage` returns. In that page each order carries the same note, "Call before arriving; the gate is on the left.", which is ASCII and contains nothing that JSON has to escape. A reader can therefore take the note as one unbroken run of bytes between two quotation marks. That is the easiest string it can meet, and the ratio held to 2.0 says nothing about a harder one.

Strings with escapes are where JSON readers usually leave their fast path. A backslash means the decoded text is no longer a slice of the input, so the reader has to build it piece by piece. Text outside ASCII adds a UTF-8 check over multi-byte sequences, and each Devanagari character takes three bytes. QJsonDocument has its own extra work here, because it stores strings in Qt's form. I cannot predict from the code which side loses more, and that is the reason to measure it.

The gap matters for correctness as well as speed. Before any timing, `main` compares the result of `parseJson` with nlohmann's own parse through `sameJson`, and returns 1 on a difference. The declared contract of `parseJson` is that it gives the value nlohmann's parser would build. With the present note, that comparison never exercises the unescaping of a line break or a quotation mark in a note, so a mistake there would pass it and the benchmark would go on to time a wrong result.

I want the second page to differ from the first only in the note, so that the two ratios can be read side by side. Writing a second builder would duplicate the whole order record, and the copies could drift apart. Making `orderPage` a template over a small enum, `OrderText`, keeps one builder and gives each kind of text its own function-local static, so each page is still built once. With `OrderText::plain` as the default argument, `orderPage()` keeps compiling at its present call sites and returns the same page as before.

For an order with index 3, the plain page still contains the note as the ASCII sentence quoted above. In the Nepali page the same order has a note of two Devanagari sentences with a line break between them and one quoted word. When `dump` writes it, the line break becomes a backslash and an n, and the two quotation marks each gain a backslash. That makes three escapes per order, or 3,000 over the page's 1,000 orders. I leave the Devanagari itself as raw UTF-8, which is the default of `dump` and probably closer to what a server sends than `\u` sequences.

The comparison in `main` becomes a loop over both pages. The braced list holds `QByteArray` values, but these are implicitly shared, so no page's bytes are copied. A difference in either page prints the existing message and returns 1 as now. The loop also builds the Nepali page before the benchmarks start, so the construction does not fall into a measured run.

The new ratio gets no target. `runAndReportRatios` returns 1 when a target is missed, and a limit chosen before anyone has measured this page would be a guess that could fail the run for no good reason. Its `Ratio` type makes the target optional, and a pair without one is reported as the ratio alone. The existing limit of 2.0 for the plain page stays untouched. I also give the new benchmarks names of their own instead of adding arguments to the old ones, because the pairs are looked up by registered name.

What has to hold afterwards is simple to check. Both pages must pass the `sameJson` comparison, both new benchmarks must be registered under exactly the names used in the ratio list, since a missing pair also makes the run return 1, and the report must contain the Nepali pair next to the plain one. The new benchmarks also set the bytes processed from their own page, so their throughput accounts for the longer notes.

@@ -133,7 +133,13 @@
 }
 
 // About 1 MB: one page of 1,000 orders as the order list answers them.
-const QByteArray &orderPage()
+// The pages of the two kinds of text differ in the notes alone, so that their ratios compare.
+enum class OrderText {
+    plain,   // ASCII without an escape
+    nepali,  // multi-byte characters, a line break and quotation marks
+};
+
+template <OrderText text = OrderText::plain> const QByteArray &orderPage()
 {
     // A function-local static is built once, on the first call; later calls return the same bytes,
     // so both decoders read identical input and the building stays out of their loops.
@@ -166,7 +172,9 @@
                               {"lines", lines},
                               {"total", 7430.5},
                               {"paid", i % 2 == 0},
-                              {"note", "Call before arriving; the gate is on the left."}});
+                              {"note", text == OrderText::nepali
+                                           ? "पुग्नुअघि फोन गर्नुहोस्।\nगेटमा \"बायाँ\" लेखिएको छ।"
+                                           : "Call before arriving; the gate is on the left."}});
         }
         Json body = {{"items", orders}, {"nextCursor", "c_1000"}, {"total", 18234}};
         return QByteArray::fromStdString(body.dump());
@@ -186,6 +194,22 @@
 void decodeQJsonDocument(benchmark::State &state)
 {
     const QByteArray &page = orderPage();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QJsonDocument::fromJson(page));
+    state.SetBytesProcessed(state.iterations() * page.size());
+}
+
+void decodeOrderedJsonNepali(benchmark::State &state)
+{
+    const QByteArray &page = orderPage<OrderText::nepali>();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vorna::parseJson(page));
+    state.SetBytesProcessed(state.iterations() * page.size());
+}
+
+void decodeQJsonDocumentNepali(benchmark::State &state)
+{
+    const QByteArray &page = orderPage<OrderText::nepali>();
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument::fromJson(page));
     state.SetBytesProcessed(state.iterations() * page.size());
@@ -199,6 +223,8 @@
 BENCHMARK(singleGet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(decodeOrderedJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeQJsonDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeOrderedJsonNepali)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeQJsonDocumentNepali)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -215,17 +241,21 @@
     // This first call also builds the page, before any benchmark asks for it.
     std::printf("order page: %.2f MB\n", orderPage().size() / 1e6);
     // Speed counts only for the value nlohmann's parser builds.
-    const QByteArray &page = orderPage();
-    // Both sides parse the same bytes, and a difference ends the program with status 1 before any
-    // timing.
-    if (!vorna::test::sameJson(vorna::parseJson(page),
-                               Json::parse(page.constData(), page.constData() + page.size()))) {
-        std::fprintf(stderr, "the order page reads differently from nlohmann's parse\n");
-        return 1;
+    for (const QByteArray &page : {orderPage(), orderPage<OrderText::nepali>()}) {
+        // Both sides parse the same bytes, and a difference ends the program with status 1 before
+        // any timing.
+        if (!vorna::test::sameJson(vorna::parseJson(page),
+                                   Json::parse(page.constData(), page.constData() + page.size()))) {
+            std::fprintf(stderr, "the order page reads differently from nlohmann's parse\n");
+            return 1;
+        }
     }
     return vorna::bench::runAndReportRatios(argc, argv,
                                             {{"memoryCacheHit", "plainMapLookup", 5.0},
                                              // Kept where it stands: merging, not speed.
                                              {"concurrentIdenticalGets", "singleGet", 3.0},
-                                             {"decodeOrderedJson", "decodeQJsonDocument", 2.0}});
-}
+                                             {"decodeOrderedJson", "decodeQJsonDocument", 2.0},
+                                             // Reported without a target.
+                                             {"decodeOrderedJsonNepali",
+                                              "decodeQJsonDocumentNepali"}});
+}
